A `--shots` run of `panel_host` can end with exit status 0 although its pictures are missing or wrong. If the press on the value field opens no menu, the menu picture is silently left out. With no folder after `--shots`, the program opens for play. A folder called `orange` changes the colour scheme, and on a scaled screen the pictures show only a corner of the area. A script must be able to trust the exit status: 0 with both pictures, the second with its menu open, and otherwise an error. Leaving play mode should also uninstall the views and dialogs.

The screenshot run is the part of this program that a script can use, so its exit status has to mean something. At present the status comes from `ok`, which starts as the result of the first `saveScreen` call and is only lowered inside the lambda given to `QTimer::singleShot`. That lambda is the weak point, because nothing guarantees that it runs.

The lambda can only run inside an event loop. After the timer is armed, the code sends a left press to field 206 of the large panel, and the expected menu brings its own loop, in which the timer fires after 600 ms. If the press returns without opening a menu, no loop runs between `send` and `return ok ? 0 : 1`. The timer never fires, `panel-host-menu-blue.png` is not written, nothing is printed about it, and the status is still 0 because the first picture succeeded.

The lambda also has the wrong order of concern when it does run. It saves the picture first and only then asks `QApplication::activePopupWidget()` whether there is a menu to close. If the press were held by something that is not a popup, the file would be written under the menu name without showing a menu, and `ok` would stay true. The popup should be the condition for taking the picture, not just something to clean up afterwards.

I therefore move this step into its own function, `saveMenuShot`, which returns true only if a popup was up and its picture was written. It keeps two facts apart: `menuSeen` decides whether to print that no menu opened, and `written` is the result. If the menu was there but the file could not be saved, `saveScreen` has already printed its own line, so a second message would be misleading.

For the timer I use a local `QTimer` instead of `singleShot`. The lambda captures locals by reference, and a timer that is destroyed together with those locals cannot fire after they are gone. I leave it repeating: a tick that finds no popup simply returns and the next one looks again, while the tick that finds the popup stops the timer before it saves and closes. If something other than a popup holds the press for good, the run still waits, as it does today, but it no longer writes a false menu picture.

An alternative is to keep the code in `main` and add a flag that the lambda sets. That would fix the status, but the folder, both pictures and the result would remain mixed with window set-up. With `takeShots` returning the status, `main` has one decision: run the event loop or take the pictures. Checking on disk that both files exist is worse, because pictures left in the folder by an earlier run would satisfy the check.

The command line has two faults of the same kind. `shots` stays empty when `--shots` is the last word, and an empty `shots` means play mode, so `panel_host --shots` opens the windows and calls `app.exec()`. A script that forgot its folder then waits until someone closes the windows. An empty folder word, as from an unset shell variable in quotes, ends the same way. Both are mistakes in the call, so they should print the usage and stop with status 2, distinct from the 1 that means a picture is missing.

The other fault is that the scheme is found with `args.contains` over the whole list, including the folder. Take `panel_host blue --shots orange`. Today `shotsAt` is 2 and `shots` is `orange`, which is right, but `contains` also finds that folder word, so `KdColor` becomes 0 and the files are named after the orange scheme. In the new code `readShotsFolder` takes the folder and then `--shots` out of the list, which leaves `panel_host` and `blue`, so `KdColor` is 1 and the folder is still `orange`.

I considered rejecting unknown words too, but they are ignored today and do not affect whether a correct `--shots` call keeps its promise, so I leave them alone. The first `--shots` still counts if the option is given twice, because the search is still `indexOf`.

`saveScreen` has a fault in units. It copies the rectangle 0, 0, 1120, 1240 out of the grabbed image, and `QImage::copy` counts image pixels. On a screen with a device pixel ratio of 2, Qt delivers two pixels per screen unit in each direction, so the copy covers only 560 by 620 units, a quarter of the intended area, and it is still reported as written. Multiplying the area by `devicePixelRatio()` gives 2240 by 2480 pixels there. With a ratio of 1 the size is again 1120 by 1240, so pictures from an ordinary screen keep their dimensions.

A screen smaller than that area is a different matter. `copy` pads whatever lies outside the image, and I keep that behaviour, because the panels may still fit on such a screen and a refusal could break set-ups that work today. A null grab is also handled as before: its ratio is 1, its copy is null, and the `isNull` test reports failure.

The result of `mkpath` is ignored today. The saves would then fail and give status 1 anyway, but only after the waits and the edits, and with messages about files instead of the folder. Checking it first gives a clearer message at once. It returns true for a folder that already exists, so repeated runs into the same folder are unaffected.

One more change follows from having a single result variable. Play mode currently returns straight from `app.exec()` and skips the four `install(nullptr)` calls, although `install` does not take ownership of what it is given. The installed pointers therefore probably outlive the objects they refer to while `main` unwinds. Once both modes go through `result`, both reach those calls, and play mode still returns the value of `app.exec()`.

A check should pin the statuses and the files. A normal run gives 0 and two files, `--shots` without a folder gives 2 and opens no window, and `blue --shots orange` gives files ending in `blue.png` inside the folder `orange`. Calling `saveMenuShot` with a control that opens no menu should give false and leave no file. The scaled case can be checked by running with a scale factor of 2 and reading the picture's size. The comment at the top of the program should state the three statuses, since a script's author will look there.

@@ -4,6 +4,9 @@
 // panels send goes to a fake MIDI port and is printed as one hex line.
 //   panel_host [blue|orange]                  play with the panels
 //   panel_host [blue|orange] --shots FOLDER   make a few edits, save screenshots, quit
+// A --shots run ends with 0 only when both pictures were written, the one of the panels
+// and the one with a value menu open. It ends with 1 when a picture is missing and with 2
+// when no folder follows --shots.
 // A test program, not part of the editor.
 
 #include "core/GlobalState.h"
@@ -45,6 +48,23 @@
     }
 };
 
+// Takes --shots and the word after it out of args and puts that word in folder, so that a
+// folder called "orange" is not read as the colour scheme. Without --shots both stay as
+// they are. False, with the usage printed, when no folder follows.
+bool readShotsFolder(QStringList &args, QString &folder)
+{
+    const int at = int(args.indexOf(QStringLiteral("--shots"), 1));
+    if (at < 0)
+        return true;
+    if (at + 1 < args.size())
+        folder = args.takeAt(at + 1);
+    args.removeAt(at);
+    if (!folder.isEmpty())
+        return true;
+    std::fprintf(stderr, "--shots needs a folder\nusage: panel_host [blue|orange] [--shots FOLDER]\n");
+    return false;
+}
+
 void settle(int ms)
 {
     QElapsedTimer t;
@@ -66,9 +86,15 @@
     return QPoint(int(r.Left + r.Width / 2), int(r.Top + r.Height / 2));
 }
 
+// The part of the screen that is photographed, in screen units. On a scaled screen the
+// grabbed image has devicePixelRatio pixels for each unit.
+constexpr QSize ShotArea(1120, 1240);
+
 bool saveScreen(const QString &file)
 {
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(0, 0, 1120, 1240);
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QSize pixels = (QSizeF(ShotArea) * screen.devicePixelRatio()).toSize();
+    const QImage shot = screen.copy(QRect(QPoint(0, 0), pixels));
     const bool ok = !shot.isNull() && shot.save(file);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
     return ok;
@@ -97,15 +123,60 @@
     send(small, QEvent::MouseButtonPress, b, Qt::LeftButton);
     send(small, QEvent::MouseButtonRelease, b, Qt::NoButton);
 }
+
+// Presses value field id of the panel and photographs the menu it opens. The press returns
+// only when that menu is closed, so the picture is taken by a timer that runs in the menu's
+// own event loop. False when no menu opened or its picture was not written.
+bool saveMenuShot(KD_Class *p, std::int64_t id, const QString &file)
+{
+    const QPoint field = centreOf(*p, id);
+    QCursor::setPos(p->mapToGlobal(field));
+    bool menuSeen = false;
+    bool written = false;
+    QTimer shutter;
+    QObject::connect(&shutter, &QTimer::timeout, &shutter, [&] {
+        QWidget *menu = QApplication::activePopupWidget();
+        if (!menu)
+            return;
+        shutter.stop();
+        menuSeen = true;
+        written = saveScreen(file);
+        menu->close();
+    });
+    shutter.start(600);
+    send(p, QEvent::MouseButtonPress, field, Qt::LeftButton);
+    if (!menuSeen)
+        std::printf("no menu opened over field %lld, not written: %s\n", (long long)id, qPrintable(file));
+    return written;
+}
+
+// The --shots run: a few edits, a picture of both panels and one with a value menu open.
+// Returns the exit status: 0 when both pictures were written, otherwise 1.
+int takeShots(KD_Class *small, KD_Class *large, const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::printf("could not make folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    const QString scheme = A_____A::KdColor == 1 ? QStringLiteral("blue") : QStringLiteral("orange");
+    settle(800);
+    makeEdits(small, large);
+    settle(500);
+    const bool panelsOk = saveScreen(folder + QStringLiteral("/panel-host-%1.png").arg(scheme));
+    // A value menu open at the pointer over field 206 of the large panel.
+    const bool menuOk = saveMenuShot(large, 206, folder + QStringLiteral("/panel-host-menu-%1.png").arg(scheme));
+    return panelsOk && menuOk ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QString shots;
+    if (!readShotsFolder(args, shots))
+        return 2;
     A_____A::KdColor = args.contains(QStringLiteral("orange")) ? 0 : 1;
-    const int shotsAt = int(args.indexOf(QStringLiteral("--shots")));
-    const QString shots = shotsAt > 0 && shotsAt + 1 < args.size() ? args[shotsAt + 1] : QString();
 
     QtDialogs dialogs;
     Dialogs::install(&dialogs);
@@ -162,27 +233,10 @@
     mainWindow.show();
     editWindow.show();
 
-    if (shots.isEmpty())
-        return app.exec();
-
-    QDir().mkpath(shots);
-    const QString scheme = A_____A::KdColor == 1 ? QStringLiteral("blue") : QStringLiteral("orange");
-    settle(800);
-    makeEdits(small, large);
-    settle(500);
-    bool ok = saveScreen(shots + QStringLiteral("/panel-host-%1.png").arg(scheme));
-    // A value menu open at the pointer over field 206 of the large panel.
-    const QPoint field = centreOf(*large, 206);
-    QCursor::setPos(large->mapToGlobal(field));
-    QTimer::singleShot(600, [&] {
-        ok &= saveScreen(shots + QStringLiteral("/panel-host-menu-%1.png").arg(scheme));
-        if (QWidget *menu = QApplication::activePopupWidget())
-            menu->close();
-    });
-    send(large, QEvent::MouseButtonPress, field, Qt::LeftButton);
+    const int result = shots.isEmpty() ? app.exec() : takeShots(small, large, shots);
     MainWindowView::install(nullptr);
     EditWindowView::install(nullptr);
     RenameWindowView::install(nullptr);
     Dialogs::install(nullptr);
-    return ok ? 0 : 1;
-}
+    return result;
+}
